The auction filter tests judge almost every criterion by a wish the vehicle misses, and the order test leaves out the wishes before the deciding one. A criterion that is fulfilled and wrongly ends the check, or hides a later refusal, would therefore go unnoticed. Real agents usually fulfil several wishes before one fails. Please cover agents that name a wish for every criterion: taken when all are met, refused with the right reason when one or two are missed, also for vehicles without a price or first registration, and when several agents compete. Keep all existing checks.

The table behind `Rows()` holds one wish per criterion, and each of these wishes is one the base vehicle misses. `EachCriterionWithItsReason` sets one such wish on an otherwise default agent and compares the reason. That proves that a criterion can refuse, but for this table it says nothing about what happens after a criterion has accepted the vehicle.

`TheFirstFailingCriterionInOrderDecides` looks as if it fills that gap, but it doesn't. In each round it applies the rows from `first` to the end, so the wishes before `first` are not set at all. With `first` = 2 the agent has no price bounds and misses everything from the make onwards. The criterion that decides is always the first one that has any wish.

The fault this leaves open is easy to imagine. A criterion that finds its wish fulfilled could return the empty text for the whole vehicle, or reset a result that a later criterion needs. Every row here would still give its reason, because no fulfilled wish stands before the failing one. In practice a buyer sets make, price and mileage together, so this is the normal situation and not a rare one.

I therefore want a second wish next to each missed one: a wish for the same criterion that the base vehicle meets. `Row` does not fit this well, because its vehicle field is empty in all 20 rows of this table, and the comment above them requires exactly that. A separate `Criterion` with `missed`, `met` and `reason` turns that rule into part of the type, while `Row` stays as it is for the table of further cases, which does change the vehicle.

The met values have to be true of the base vehicle. The price is 12500, so a minimum of 12000 and a maximum of 12500 both accept it. The mileage of 123456 lies between 100.000 and 150.000, and 110 kW lies between the two power choices, so the missed values of the two bounds simply change places. For make and model I read the text from `Vehicle()` itself, so these wishes follow the vehicle if it ever changes.

Two rows need a closer look. Equipment uses another flag for the met wish than for the missed one: ABS belongs to the code `FC001`, which the vehicle carries, and Bluetooth does not. If both are set, the reason must still be "Kein Bluetooth", which is even a slightly stronger check. For the seats I use "2" against a vehicle with two seats; the seat rule itself lives in the shared filter base, and a plain equal number is probably the least surprising choice there.

The helper `AllMet` applies every met wish and then an optional further edit. Because that edit runs last, a missed wish overwrites the met one in the same field, and no test has to know which fields to leave out. I considered choosing between met and missed by index for each test, but that spreads the selection logic over every caller. Letting the later edit win is shorter and follows the way `Agent` already applies its own edit last.

With this, the make example changes as follows. At present, the round that expects "Marke" runs an agent without any price wish. The new agent built from `AllMet(row.missed)` for the make asks for at least 12000 and at most 12500, so both price bounds are judged and accepted before the make refuses. The expected reason is still "Marke", but now it also shows that accepted prices do not end the check. With no missed wish at all, the expected result is the empty text.

The existing order loop stays, since it checks agents whose wishes fail from some row to the end. Beside it I want each pair of criteria missed while the rest is met. For 20 criteria that makes 190 pairs, each a cheap in-memory check. The pair test applies the later wish before the earlier one, so the order of setting cannot produce the right answer by accident. A criterion moved to another position then fails with the names of both rows in the message.

A vehicle without a price deserves a case of its own. The bounds are only checked when there is a price, as the filter's header documents, and skipping them must not skip the rest. With a minimum of 13000, a maximum of 12000 and an empty `Preis`, an agent whose other wishes are met takes the vehicle. If the same agent also wants the colour "Rot", the reason has to be "Falsche Farbe".

The missing first registration has the same shape. With `IgnoreMissingFirstRegistration` set, the present test expects an empty reason, but its agent has only the registration wish, so an early acceptance would look identical. I add the door wish "2/3" to an agent whose other wishes are met. With the switch on, the reason must be "Nicht 2/3"; under the strict settings the same agent must still get "keine Erstzulassung", because the registration is judged before the doors.

In the equipment test, a vehicle with all codes passes an agent with all flags, and that again ends in an empty text. Adding the emission class "Euro6" to such an agent shows that the loop over the equipment table hands over to the next criterion when every wish is fulfilled. The base vehicle has "Euro 5", so the reason is "Nicht Euro6".

The checks through `Filter` should see such agents too, because that is the path a vehicle really takes. One case with every wish met must give a hit, and one that misses only the doors must give none. In the array, the agent that misses the doors stands first, the fully satisfied agent second and an agent without wishes third. The hit has to name the second, which rules out both a careless first match and a preference for the agent with fewer wishes.

All expected texts are ones the tables already contain, so I introduce no new wording that the filter might phrase differently. Every met wish is also checked on its own, next to its missed counterpart. If a met value is wrong, that check names the row directly, and nobody has to search for the culprit among twenty wishes. The existing rows keep their missed values and their reasons unchanged.

@@ -1,5 +1,6 @@
-// The BCA agent filter: every criterion with its reason, the order in which
-// they decide, the equipment wishes, the first-registration switch, and which
+// The BCA agent filter: every criterion with a wish met and a wish missed, the
+// order in which they decide, agents that name a wish for every criterion, the
+// equipment wishes, the first-registration switch, and which
 // agents see a BCA vehicle at all.
 #include "auctions/BCAFilter.h"
 
@@ -77,7 +78,7 @@
   return BCAFilter().CheckCarContainer(criteria, CarContainerFilterBase::FilterVehicleOf(*v));
 }
 
-// One wish per criterion that the base vehicle does not meet, in the filter's order.
+// One agent and one vehicle with the result expected from them.
 struct Row {
   const char* name;
   // An empty edit means the default agent here, and the unchanged base vehicle in the next field.
@@ -86,34 +87,74 @@
   // The exact text expected from the filter; an empty string stands for a vehicle that passes.
   const char* reason;
 };
-// The order of these rows is part of the test: TheFirstFailingCriterionInOrderDecides applies them
-// together from some row to the end. So each row must set a field of its own, must have an agent
-// edit, and must fail against the unchanged base vehicle. A new criterion belongs at the position
-// where the filter checks it.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = {
-      {"price min exact", [](suchparameter& a) { a.genauPreisvon = 13000; }, {}, "zu billig 1"},
-      {"price max exact", [](suchparameter& a) { a.genauPreisbis = 12000; }, {}, "zu teuer 1"},
-      {"make", [](suchparameter& a) { a.Marke = "Audi"; }, {}, "Marke"},
-      {"model", [](suchparameter& a) { a.Model = "Passat"; }, {}, "Model nicht gefunden. Sollte: PASSAT ist GOLF"},
-      {"variant", [](suchparameter& a) { a.Variante = "Comfortline"; }, {}, "Variante"},
-      {"km min", [](suchparameter& a) { a.kmvon = "150.000"; }, {}, "km vom Fahrzeug zu gering"},
-      {"km max", [](suchparameter& a) { a.kmbis = "100.000"; }, {}, "km vom Fahrzeug zu hoch"},
-      {"power min", [](suchparameter& a) { a.kwvon = "150 kW (204 PS)"; }, {}, "Leistung vom Fahrzeug zu gering"},
-      {"power max", [](suchparameter& a) { a.kwbis = "100 kW (136 PS)"; }, {}, "Leistung vom Fahrzeug zu hoch"},
-      {"fuel", [](suchparameter& a) { a.Kraftstoff = "Benzin"; }, {}, "Kraftstoff DIESEL"},
-      {"gearbox", [](suchparameter& a) { a.Getriebe = "Automatik"; }, {}, "Getriebe SCHALTGETRIEBE"},
-      {"registration from", [](suchparameter& a) { a.EZvon = "2016"; }, {}, "EZ zu alt"},
-      {"registration to", [](suchparameter& a) { a.EZbis = "2014"; }, {}, "EZ zu neu"},
-      {"colour", [](suchparameter& a) { a.Farbe = "Rot"; }, {}, "Falsche Farbe"},
-      {"category", [](suchparameter& a) { a.Fahrzeugart = "Kombi"; }, {}, "Kategorie"},
-      {"equipment", [](suchparameter& a) { a.Bluetooth = 1; }, {}, "Kein Bluetooth"},
-      {"emission class", [](suchparameter& a) { a.Schadstoffklasse = "Euro6"; }, {}, "Nicht Euro6"},
-      {"sticker", [](suchparameter& a) { a.Feinstaubplakette = "gelb"; }, {}, "Nicht Feinstaub gelb"},
-      {"seats", [](suchparameter& a) { a.Sitzevon = "3 bis 6"; }, {}, "nicht 3 bis 6 Sitze"},
-      {"doors", [](suchparameter& a) { a.Tuerenvon = "2/3"; }, {}, "Nicht 2/3"},
+// One criterion with two wishes, both judged against the unchanged base vehicle.
+struct Criterion {
+  const char* name;
+  // The wish the vehicle does not meet, and one for the same criterion that it meets.
+  AgentEdit missed;
+  AgentEdit met;
+  // The exact text expected for the missed wish.
+  const char* reason;
+};
+// The order of these rows is part of the test: it is the order in which the filter checks the
+// criteria, and the tests below miss several of them at once. So each row must set a field of its
+// own and must have both edits. The missed wish has to replace the met one when it is applied
+// after it; the equipment row uses two flags instead, of which the vehicle has just the met one.
+// A new criterion belongs at the position where the filter checks it.
+const std::vector<Criterion>& Rows() {
+  static const std::vector<Criterion> rows = {
+      {"price min exact", [](suchparameter& a) { a.genauPreisvon = 13000; },
+       [](suchparameter& a) { a.genauPreisvon = 12000; }, "zu billig 1"},
+      {"price max exact", [](suchparameter& a) { a.genauPreisbis = 12000; },
+       [](suchparameter& a) { a.genauPreisbis = 12500; }, "zu teuer 1"},
+      // Make and model are wished for as the base vehicle names them.
+      {"make", [](suchparameter& a) { a.Marke = "Audi"; },
+       [](suchparameter& a) { a.Marke = Vehicle()->Make.str(); }, "Marke"},
+      {"model", [](suchparameter& a) { a.Model = "Passat"; },
+       [](suchparameter& a) { a.Model = Vehicle()->Model.str(); }, "Model nicht gefunden. Sollte: PASSAT ist GOLF"},
+      {"variant", [](suchparameter& a) { a.Variante = "Comfortline"; },
+       [](suchparameter& a) { a.Variante = "Highline"; }, "Variante"},
+      {"km min", [](suchparameter& a) { a.kmvon = "150.000"; },
+       [](suchparameter& a) { a.kmvon = "100.000"; }, "km vom Fahrzeug zu gering"},
+      {"km max", [](suchparameter& a) { a.kmbis = "100.000"; },
+       [](suchparameter& a) { a.kmbis = "150.000"; }, "km vom Fahrzeug zu hoch"},
+      {"power min", [](suchparameter& a) { a.kwvon = "150 kW (204 PS)"; },
+       [](suchparameter& a) { a.kwvon = "100 kW (136 PS)"; }, "Leistung vom Fahrzeug zu gering"},
+      {"power max", [](suchparameter& a) { a.kwbis = "100 kW (136 PS)"; },
+       [](suchparameter& a) { a.kwbis = "150 kW (204 PS)"; }, "Leistung vom Fahrzeug zu hoch"},
+      {"fuel", [](suchparameter& a) { a.Kraftstoff = "Benzin"; },
+       [](suchparameter& a) { a.Kraftstoff = "Diesel"; }, "Kraftstoff DIESEL"},
+      {"gearbox", [](suchparameter& a) { a.Getriebe = "Automatik"; },
+       [](suchparameter& a) { a.Getriebe = "Schaltgetriebe"; }, "Getriebe SCHALTGETRIEBE"},
+      {"registration from", [](suchparameter& a) { a.EZvon = "2016"; },
+       [](suchparameter& a) { a.EZvon = "2015"; }, "EZ zu alt"},
+      {"registration to", [](suchparameter& a) { a.EZbis = "2014"; },
+       [](suchparameter& a) { a.EZbis = "2015"; }, "EZ zu neu"},
+      {"colour", [](suchparameter& a) { a.Farbe = "Rot"; },
+       [](suchparameter& a) { a.Farbe = "Schwarz"; }, "Falsche Farbe"},
+      {"category", [](suchparameter& a) { a.Fahrzeugart = "Kombi"; },
+       [](suchparameter& a) { a.Fahrzeugart = "Limousine, Kombi"; }, "Kategorie"},
+      {"equipment", [](suchparameter& a) { a.Bluetooth = 1; },
+       [](suchparameter& a) { a.ABS = 1; }, "Kein Bluetooth"},
+      {"emission class", [](suchparameter& a) { a.Schadstoffklasse = "Euro6"; },
+       [](suchparameter& a) { a.Schadstoffklasse = "Euro4"; }, "Nicht Euro6"},
+      {"sticker", [](suchparameter& a) { a.Feinstaubplakette = "gelb"; },
+       [](suchparameter& a) { a.Feinstaubplakette = "rot"; }, "Nicht Feinstaub gelb"},
+      {"seats", [](suchparameter& a) { a.Sitzevon = "3 bis 6"; },
+       [](suchparameter& a) { a.Sitzevon = "2"; }, "nicht 3 bis 6 Sitze"},
+      {"doors", [](suchparameter& a) { a.Tuerenvon = "2/3"; },
+       [](suchparameter& a) { a.Tuerenvon = "4/5"; }, "Nicht 2/3"},
   };
   return rows;
+}
+
+// An agent with a wish for every criterion, all of them met by the base vehicle. The further edit
+// runs last, so it can replace met wishes by missed ones.
+AgentEdit AllMet(const AgentEdit& more = {}) {
+  return [more](suchparameter& a) {
+    for (const Criterion& row : Rows()) row.met(a);
+    if (more) more(a);
+  };
 }
 
 // Further wishes and vehicles, each with its reason (or passing).
@@ -171,16 +212,25 @@
 }
 
 TEST(BCAFilter, EachCriterionWithItsReason) {
-  // The list holds pointers because it cannot hold references, and lists of vectors would copy
-  // both tables. The pointers stay valid since the tables are static.
-  for (const std::vector<Row>* table : {&Rows(), &MoreRows()})
-    for (const Row& row : *table) EXPECT_EQ(Reason(row.agent, row.vehicle), row.reason) << row.name;
+  for (const Criterion& row : Rows()) {
+    EXPECT_EQ(Reason(row.missed), row.reason) << row.name;
+    // Alone as well, so that a wrong met wish shows up here under its own name.
+    EXPECT_EQ(Reason(row.met), "") << row.name << " met";
+  }
+  for (const Row& row : MoreRows()) EXPECT_EQ(Reason(row.agent, row.vehicle), row.reason) << row.name;
+}
+
+// A met wish must not end the check: the agent with all wishes met takes the
+// vehicle, and a single missed one among them refuses it with its own reason.
+TEST(BCAFilter, OneMissedWishAmongMetOnesDecides) {
+  EXPECT_EQ(Reason(AllMet()), "");
+  for (const Criterion& row : Rows()) EXPECT_EQ(Reason(AllMet(row.missed)), row.reason) << row.name;
 }
 
 // An agent with every failing wish: the earliest criterion gives the reason;
 // without it, the next one does, and so on down the order.
 TEST(BCAFilter, TheFirstFailingCriterionInOrderDecides) {
-  const std::vector<Row>& rows = Rows();
+  const std::vector<Criterion>& rows = Rows();
   // Each round drops one more wish from the front. With first = 0 all wishes fail and the reason
   // is "zu billig 1"; with first = 2 both price wishes are gone and "Marke" decides; the last
   // round leaves just the doors.
@@ -188,10 +238,44 @@
     // Calls the row edits without testing for an empty one, and captures first by reference, which
     // is fine because Reason uses the lambda within the same round.
     const AgentEdit all = [&](suchparameter& a) {
-      for (std::size_t i = first; i < rows.size(); ++i) rows[i].agent(a);
+      for (std::size_t i = first; i < rows.size(); ++i) rows[i].missed(a);
     };
     EXPECT_EQ(Reason(all), rows[first].reason) << "from " << rows[first].name;
   }
+}
+
+// Every pair of criteria missed while all others are met: the earlier one
+// gives the reason, whatever lies before and between them.
+TEST(BCAFilter, TheEarlierOfTwoMissedWishesDecides) {
+  const std::vector<Criterion>& criteria = Rows();
+  for (std::size_t earlier = 0; earlier < criteria.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < criteria.size(); ++later) {
+      const AgentEdit both = [&](suchparameter& a) {
+        // The later one is set first, so the order of setting cannot give the right answer.
+        criteria[later].missed(a);
+        criteria[earlier].missed(a);
+      };
+      EXPECT_EQ(Reason(AllMet(both)), criteria[earlier].reason)
+          << criteria[earlier].name << " before " << criteria[later].name;
+    }
+  }
+}
+
+// Without a price the bounds are left out, but the criteria after them are not.
+TEST(BCAFilter, WithoutAPriceTheOtherWishesStillDecide) {
+  const VehicleEdit noPrice = [](CarContainer& c) { c.Preis = ""; };
+  // Bounds that the usual price of the base vehicle would miss on both sides.
+  const AgentEdit bounds = [](suchparameter& a) {
+    a.genauPreisvon = 13000;
+    a.genauPreisbis = 12000;
+  };
+  EXPECT_EQ(Reason(AllMet(bounds), noPrice), "");
+  EXPECT_EQ(Reason(AllMet([&](suchparameter& a) {
+                     bounds(a);
+                     a.Farbe = "Rot";
+                   }),
+                   noPrice),
+            "Falsche Farbe");
 }
 
 TEST(BCAFilter, MissingFirstRegistrationFollowsTheSetting) {
@@ -206,6 +290,14 @@
     EXPECT_EQ(Reason(wish, none, ignore), "keine Erstzulassung");
     ignore.IgnoreMissingFirstRegistration = true;
     EXPECT_EQ(Reason(wish, none, ignore), "");
+    // The setting excuses the missing date and nothing else: the doors come later and still decide.
+    const AgentEdit doorsMissed = AllMet([&](suchparameter& a) {
+      wish(a);
+      a.Tuerenvon = "2/3";
+    });
+    EXPECT_EQ(Reason(AllMet(wish), none, ignore), "");
+    EXPECT_EQ(Reason(doorsMissed, none, ignore), "Nicht 2/3");
+    EXPECT_EQ(Reason(doorsMissed, none), "keine Erstzulassung");
   }
 }
 
@@ -236,6 +328,13 @@
                 },
                 [&](CarContainer& c) { c.equipment = all; }),
             "");
+  // Met equipment wishes do not end the check: the emission class comes after them.
+  EXPECT_EQ(Reason(AllMet([](suchparameter& a) {
+                     for (const CheckRow& row : kCheckOrder) a.*FlagOf(row.flag) = 1;
+                     a.Schadstoffklasse = "Euro6";
+                   }),
+                   [&](CarContainer& c) { c.equipment = all; }),
+            "Nicht Euro6");
   // Codes match in any case after trimming.
   EXPECT_EQ(Reason(
                 [](suchparameter& a) {
@@ -277,6 +376,9 @@
        true},
       {"Mobile motorbike with auction flag",
        Agent("MOTO", "Mobile (Motorrad)", [](suchparameter& a) { a.DoFilterFromAuctions = 1; }), false},
+      {"BCA with every wish met", Agent("FULL", "BCA", AllMet()), true},
+      {"BCA with the doors missed", Agent("DOORS", "BCA", AllMet([](suchparameter& a) { a.Tuerenvon = "2/3"; })),
+       false},
       {"easyautosale", Agent("EASY", "easyautosale"), false},
       {"inactive BCA", Agent("OFF", "BCA", [](suchparameter& a) { a.Agentaktiv = 0; }), false},
       {"unlisted BCA", Agent("HIDDEN", "BCA", [](suchparameter& a) { a.visible = 0; }), false},
@@ -300,6 +402,12 @@
   // text begins with the marker for a new hit.
   EXPECT_EQ(hit.rfind("<treffer>neu</treffer>", 0), 0u);
   EXPECT_NE(hit.find("<agentid>FIRST</agentid>"), std::string::npos);
+  // DOORS meets everything up to its last wish and is passed over; FULL takes the vehicle although
+  // PLAIN, which has no wishes, would take it as well.
+  const AgentArray demanding = {Agent("DOORS", "BCA", AllMet([](suchparameter& a) { a.Tuerenvon = "2/3"; })),
+                                Agent("FULL", "BCA", AllMet()), Agent("PLAIN", "BCA")};
+  const std::string demandingHit = BCAFilter().Filter(*v, *BuildAgentSnapshot(demanding, Strict()));
+  EXPECT_NE(demandingHit.find("<agentid>FULL</agentid>"), std::string::npos);
 }
 
 }  // namespace
